`LogSender::receive()` does not keep to the timeout it is given. A signal that arrives during the wait makes it report that nothing came, however much time is left. A datagram that is announced but then dropped can hold it past the limit. A negative timeout, or one too large for an `int`, is passed on as a different wait, possibly an endless one. Tests read an empty result as silence on the port, so it has to mean that. Please make the wait last as long as asked, with a negative timeout taking only what is already there.

`receive()` calls `::poll` once and treats any result of zero or less as "nothing arrived". Zero does mean that the time ran out, but -1 means that the call failed, and the usual harmless failure is `EINTR`. On Linux `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. A handled signal therefore ends the wait early, and the caller gets the same `std::nullopt` as after a full timeout.

That matters because the listener tests use both meanings of the result. Some wait up to 5 s for a datagram that has to come, and an interruption there is a false failure. Others wait 20 or 50 ms to show that nothing comes, and an interruption there is worse: the check passes although the port was not watched for the whole period.

Two more faults concern the same promise. `static_cast<int>(timeout.count())` narrows a wider count, and `poll` takes a negative number as "no timeout". After `poll` succeeds, `::recvfrom` is called with flags 0, so it may block. Linux can report a UDP socket as readable and then discard the datagram because its checksum is wrong, in which case `recvfrom` waits for the next datagram with no limit at all.

Calling `poll` again with the original timeout after `EINTR` would be the shortest remedy, but each signal would restart the full wait, and a periodic timer could keep it going forever. I need the time left instead. I take `start` from the steady clock on entry and work out the remainder before each `poll`. I prefer subtracting elapsed time from `timeout` to computing a deadline, because adding something like `std::chrono::milliseconds::max()` to a time point overflows. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `poll` is not asked for too short a wait.

Take `receive(5s)` with a signal after 200 ms and a datagram after 300 ms. Today `poll` returns -1 at 200 ms and the caller gets `std::nullopt`. With the new logic the second `poll` gets about 4800 ms, and the datagram is returned at 300 ms. Take `receive(-1ms)` on a quiet socket. Today the cast yields -1 and the call blocks until something arrives. Afterwards the remainder is 0, so `poll` looks once and the call returns `std::nullopt`, while a datagram that is already queued is still read.

Large values need a cap rather than a cast. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and in practice turns negative, so today it waits without end. I cap each `poll` at the largest `int`. A capped `poll` can then return 0 before the real timeout has passed, so a zero result ends the wait only when no time is left. A timeout of 0 keeps its present meaning of a single look.

For the read I pass `MSG_DONTWAIT`, so a datagram that has vanished gives `EAGAIN` instead of blocking. `EAGAIN` and `EINTR` both lead back to the wait with the same `start`, and any other error falls through to the existing `n < 0` check. The flag suits this better than making the socket non-blocking, which would also change how sends behave. `len` has to be set before every attempt, because `recvfrom` uses it for input as well as output. An empty datagram gives 0, which ends the loop and is still a valid result. The signature stays as it is, and the helpers can live in the unnamed namespace.

A test should install a handler, signal the waiting thread during `receive(5s)`, send a datagram afterwards and expect to get it. A second should signal during a short wait on a quiet port and check that the elapsed time is not below the timeout. A third should pass a negative timeout, once with an empty queue and once with a datagram waiting. The vanished datagram is hard to provoke over loopback, so I would leave that path to review.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace fakes {
@@ -21,6 +24,30 @@
 // The length 21 takes in the closing nul, giving 25 bytes with the header; without it the literal
 // would stop at the nul.
 const std::string kInfoRequest = kHeader + std::string("TSource Engine Query\0", 21);
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout counted from start, in the milliseconds poll() takes. Never negative,
+// because poll() would then wait without end, and capped at what an int holds.
+int time_left(std::chrono::milliseconds timeout, Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (spent >= timeout) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      (timeout - spent).count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until fd can be read. False once the timeout has passed or when poll() fails; a signal
+// only makes it wait again for the rest of the time.
+bool wait_readable(int fd, std::chrono::milliseconds timeout, Clock::time_point start) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, time_left(timeout, start));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A capped wait can end before the timeout does.
+    if (ready == 0 && time_left(timeout, start) == 0) return false;
+  }
+}
 
 // A minimal Source information answer: header, type, protocol, then the texts.
 std::string info_answer() {
@@ -78,13 +105,19 @@
 }
 
 std::optional<std::string> LogSender::receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const auto start = Clock::now();
   // Larger than the biggest UDP payload, so no datagram is cut short.
   std::string buf(65536, '\0');
   asio::ip::udp::endpoint from;
-  socklen_t len = static_cast<socklen_t>(from.capacity());
-  auto n = ::recvfrom(fd_, buf.data(), buf.size(), 0, from.data(), &len);
+  socklen_t len = 0;
+  ssize_t n = -1;
+  do {
+    if (!wait_readable(fd_, timeout, start)) return std::nullopt;
+    len = static_cast<socklen_t>(from.capacity());
+    // The system may drop a datagram after poll() has announced it, and a blocking read would then
+    // outlast the timeout.
+    n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, from.data(), &len);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   // Zero is no failure: an empty datagram is recorded and returned as an empty string, distinct
   // from nullopt.
   if (n < 0) return std::nullopt;
